Several sprite motion tests wait in a loop for a flag to change. The board, hero and monster slides and the cleared layer's landing have no limit there, so a sprite that never finishes hangs the run and says nothing. The level target and start cell waits do stop, but the failure that follows does not show where the sprite went. We want these waits to give up after 1000 ticks with a failure that names the phase and shows the ticks spent and the sprite's last places. The checks on how a wait ended should carry the same details, and their expected figures must stay.

These tests step a sprite with `Move(0.001)` until it reports that a phase is over. The board test loops on `while (board.SlideIn)`, the hero test on `while (hero.SlideOut)`, the monster test on both of its flags, and the layer test on `while (!layer.Arrived)`. None of these five loops has another way out. If a change to a sprite keeps its flag from clearing, the test does not fail: it spins, and whoever runs the suite sees a stalled process with no hint about which sprite or phase is at fault.

Three other loops already guard against that. The two level target flights stop at 1000 ticks and the start cell loop stops at 2000. They end safely, but they end silently. After a flight that runs out of ticks, the next thing printed is a mismatch on `target.X` against 295, or a false `target.IsDead()`, and neither says that the limit was reached.

The same lack of information affects a wait that does finish, but at the wrong time or place. If `EXPECT_EQ(steps, 44)` fails for the hero, the message gives the count and nothing else. It does not show whether the slide covered the wrong distance, took steps of the wrong size, or ended a tick late on the right place. To find out, I would have to add prints by hand and run it again.

So I want one wait that does three things: it counts ticks, it stops at a limit, and it describes the movement. `MoveUntil` takes a phase name, the sprite and a predicate, and it returns a `TWait` with the tick count and a `Report` string. The later checks can stream that string, so they print it only if they fail.

The simplest alternative is to copy the `ticks < 1000` condition into the five open loops. That removes the hang, but it repeats the counter in each place and still leaves the reader with a bare mismatch. `SCOPED_TRACE` does not solve it either, because its message is built when the trace is declared, which is before the sprite has moved. A state captured there would describe the start of the slide, while the end is what matters.

The report holds the phase name, the number of ticks, the starting place, up to four last places, the angle and the picture name, and it says so if the sprite is dead. I choose places over a dump of speed fields because `X` and `Y` belong to `TSprite`, whereas the speed is `Speed` on some sprites and `Step` on `TLayer`. Consecutive places show the speed anyway: equal ones mean that the sprite stands still, and widening gaps mean that it is running away from its goal.

The hero's slide out is a good example. It starts at X -137, and by the existing comment it moves 2 px first and 0.25 px more on each step, so steps 42 and 43 take it to -436.25 and -448.75. Under the present lines, a slide that ended one tick late would print only 45 against 44. Under the new lines the same failure also lists the last four X values, and a place that appears three times at the end shows that the slide idled for one tick too many.

The hanging case differs more. Suppose `SlideOut` on the hero never clears. Today the loop runs until something outside the test kills it. With the new wait, the loop leaves after 1000 ticks, `ADD_FAILURE` prints "given up at the limit of 1000 ticks" together with "hero slide out" and the last places, and the test goes on to its remaining checks, of which the one on the tick count then fails with the same report.

The limit needs care at its boundary. The places vector holds the starting place plus one entry per tick, so the loop goes on while its size is at most `TickLimit`, which allows exactly 1000 moves. The predicate is asked again after the loop, so a phase that ends precisely on tick 1000 counts as finished. The target loops behave the same way today, because they test the flag separately from the counter. If the phase is already over at the start, no move is made and the count is 0.

One limit for all waits means that the start cell loop goes from 2000 ticks to 1000. That makes it stricter, and I am confident there is ample room. The farthest cell starts less than 500 px from the gauge point at (550, 535), and a layer's step grows by 0.2 px per tick. At that rate a flight is over in well under 100 ticks. The board's slide in takes 54 moving steps and one more tick, so the slides are nowhere near the limit either.

I use a non-fatal failure inside the helper. It returns a value, and gtest's fatal assertions need a function that returns void. That fits the callers as well: where going on makes no sense, the tests already have `ASSERT_TRUE(target.IsDead())` and `ASSERT_TRUE(layer.Arrived)`, and both stay. Since `ADD_FAILURE` reports the helper's own line, the phase text has to identify the caller, which is why each wait gets a distinct name. In the monster and start cell tests, the existing traces add the kind and the cell.

The helper calls `Move` through a `TSprite` reference. `Move` is virtual there, so each sprite still runs its own override with the same 0.001 argument. A sprite that asks to die is only freed when the engine purges, and the helper never asks for a purge. It is therefore safe to read the target's place and picture after the flight that kills it, just as the present checks do.

The expected figures do not move. The hero still needs 44 ticks, the first monster kind still needs 43 and 44 after one is taken off, and the speed check on the target still uses the tick count of its first flight, now read from the returned result. The comment about the cap of 1000 ticks leaves the target test, because the explanation now belongs beside `TickLimit`, where it covers all the waits.

No new include should be needed. `testing::Message` is already used here for traces and builds the text, while the fixture header brings in `<algorithm>`, `<string>` and `<vector>`. What has to hold is that the existing expectations pass unchanged. The failure text itself is best checked once by hand, by making a predicate that always returns false and reading what comes out, since a permanent test of a deliberate failure would add more machinery than the helper deserves.

@@ -32,6 +32,51 @@
 constexpr double Pi = std::numbers::pi;
 
 class MotionTest : public BoardTest { };
+
+// The most ticks a test waits for a slide or a flight to end. The board's slide in takes 54 moving
+// steps and one that ends it, so a sprite that reaches the limit is stuck or has missed its goal.
+// The limit turns it into a failed check instead of an endless loop.
+constexpr int TickLimit = 1000;
+
+// How many of the last places a report lists. Equal ones show a sprite that stands still, and
+// growing gaps show one that runs away.
+constexpr int PlacesShown = 4;
+
+// The outcome of a wait: its ticks, and a description for the messages of the checks after it.
+struct TWait {
+    int Ticks = 0;
+    std::string Report;
+};
+
+std::string PlaceText(const TPoint2& p)
+{
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// Moves the sprite tick by tick until ended() holds. At TickLimit it gives up and fails the test.
+// The failure is reported from here, so the phase has to tell which wait it was.
+template<typename F>
+TWait MoveUntil(const char* phase, TSprite& sprite, F&& ended)
+{
+    std::vector<TPoint2> places { TPoint2 { sprite.X, sprite.Y } };
+    while (!ended() && int(places.size()) <= TickLimit) {
+        sprite.Move(0.001);
+        places.push_back(TPoint2 { sprite.X, sprite.Y });
+    }
+    TWait result;
+    result.Ticks = int(places.size()) - 1; // the first place is the start
+    testing::Message text;
+    text << phase << ": " << result.Ticks << " ticks from " << PlaceText(places.front()) << ", last places";
+    for (int i = std::max(0, result.Ticks + 1 - PlacesShown); i <= result.Ticks; ++i)
+        text << " " << PlaceText(places[i]);
+    text << "; angle " << sprite.Angle << ", picture \"" << sprite.ImageName() << "\"";
+    if (sprite.IsDead())
+        text << ", dead";
+    result.Report = text.GetString();
+    if (!ended())
+        ADD_FAILURE() << "given up at the limit of " << TickLimit << " ticks; " << result.Report;
+    return result;
+}
 
 struct TPanelCase {
     const char* Image;
@@ -100,9 +145,8 @@
     // next tick. The panel table above puts an idle tick between the two, so only this test covers
     // the direct change from one to the other.
     board.SlideOut = true;
-    while (board.SlideIn)
-        board.Move(0.001);
-    EXPECT_EQ(board.Y, 120);
+    const TWait in = MoveUntil("board slide in", board, [&] { return !board.SlideIn; });
+    EXPECT_EQ(board.Y, 120) << in.Report;
     board.Move(0.001);
     EXPECT_EQ(board.Y, 124); // the speed the slide in left: 4
 }
@@ -139,15 +183,11 @@
     EXPECT_EQ(hero.Mouth.Get()->X, -137 + 213);
     EXPECT_EQ(hero.Pupil.Get()->X, -137 + 286);
     hero.SlideOut = true;
-    int steps = 0;
-    while (hero.SlideOut) {
-        hero.Move(0.001);
-        ++steps;
-    }
+    const TWait out = MoveUntil("hero slide out", hero, [&] { return !hero.SlideOut; });
     // The figures fit a first step of 2 px that grows by 0.25 px per step: 43 * 2 + 0.25 * 903 =
     // 311.75, which takes X from -137 to -448.75.
-    EXPECT_EQ(steps, 44); // 43 moving steps and the one that ends the slide
-    EXPECT_NEAR(hero.X, -448.75f, 1e-4);
+    EXPECT_EQ(out.Ticks, 44) << out.Report; // 43 moving steps and the one that ends the slide
+    EXPECT_NEAR(hero.X, -448.75f, 1e-4) << out.Report;
 
     // The eyes, pupil and mouth are sprites with their own dead state, so the hero has to pass its
     // death on to all four.
@@ -170,30 +210,22 @@
         monster.Mouth = &TMonsterMouth::Create(Game(), kind);
         const float start = monster.X;
         const float eye = monster.Eye1.Get()->CentreX, mouth = monster.Mouth.Get()->X;
-        int steps = 0;
-        while (monster.SlideIn) {
-            monster.Move(0.001);
-            ++steps;
-        }
+        const TWait in = MoveUntil("monster slide in", monster, [&] { return !monster.SlideIn; });
         const float moved = monster.X - start;
-        EXPECT_LE(monster.X, start - 300);
-        EXPECT_NEAR(monster.Eye1.Get()->CentreX - eye, moved, 1e-3);
-        EXPECT_NEAR(monster.Mouth.Get()->X - mouth, moved, 1e-3);
+        EXPECT_LE(monster.X, start - 300) << in.Report;
+        EXPECT_NEAR(monster.Eye1.Get()->CentreX - eye, moved, 1e-3) << in.Report;
+        EXPECT_NEAR(monster.Mouth.Get()->X - mouth, moved, 1e-3) << in.Report;
         // The slide in leaves Speed at 2 and the slide out of kind 1 starts from it: 44 * 2 + 0.25
         // * 946 = 324.5, from 400.25 to 724.75. The step counts take one off for the tick that
         // ends each slide.
         EXPECT_FLOAT_EQ(monster.Speed, 2);
         if (kind == 1) {
-            EXPECT_EQ(steps - 1, 43);
-            EXPECT_NEAR(monster.X, 400.25f, 1e-3);
+            EXPECT_EQ(in.Ticks - 1, 43) << in.Report;
+            EXPECT_NEAR(monster.X, 400.25f, 1e-3) << in.Report;
             monster.SlideOut = true;
-            steps = 0;
-            while (monster.SlideOut) {
-                monster.Move(0.001);
-                ++steps;
-            }
-            EXPECT_EQ(steps - 1, 44);
-            EXPECT_NEAR(monster.X, 724.75f, 1e-3);
+            const TWait out = MoveUntil("monster slide out", monster, [&] { return !monster.SlideOut; });
+            EXPECT_EQ(out.Ticks - 1, 44) << out.Report;
+            EXPECT_NEAR(monster.X, 724.75f, 1e-3) << out.Report;
         }
     }
 }
@@ -340,19 +372,13 @@
     target.Flying = true;
     target.TargetX = 295;
     target.TargetY = 283;
-    int ticks = 0;
-    // The cap of 1000 ticks turns a target that does not arrive into a failed check instead of an
-    // endless loop.
-    while (target.Flying && ticks < 1000) {
-        target.Move(0.001);
-        ++ticks;
-    }
-    EXPECT_EQ(target.X, 295);
-    EXPECT_EQ(target.Y, 283);
+    const TWait middle = MoveUntil("target flight to the middle", target, [&] { return !target.Flying; });
+    EXPECT_EQ(target.X, 295) << middle.Report;
+    EXPECT_EQ(target.Y, 283) << middle.Report;
     const float speed = target.Speed;
     // Speed starts at 3 and gains 0.1 on each tick of the flight, so a flight of 50 ticks would
     // leave it at 8.
-    EXPECT_NEAR(speed, 3 + 0.1f * ticks, 1e-3);
+    EXPECT_NEAR(speed, 3 + 0.1f * middle.Ticks, 1e-3) << middle.Report;
 
     target.TargetX = 40;
     target.TargetY = 530;
@@ -360,16 +386,12 @@
     // on it. By then the map element has changed from 2_el to the picture of CurrentLevel, 3_el.
     target.ToMap = true;
     target.Flying = true;
-    ticks = 0;
-    while (!target.IsDead() && ticks < 1000) {
-        target.Move(0.001);
-        ++ticks;
-    }
-    ASSERT_TRUE(target.IsDead());
-    EXPECT_LT(std::fabs(target.X - 40), 40);
-    EXPECT_LT(std::fabs(target.Y - 530), 40);
-    EXPECT_FALSE(target.X == 40 && target.Y == 530);
-    EXPECT_EQ(map.ImageName(), "3_el");
+    const TWait toMap = MoveUntil("target flight to the map", target, [&] { return target.IsDead(); });
+    ASSERT_TRUE(target.IsDead()) << toMap.Report;
+    EXPECT_LT(std::fabs(target.X - 40), 40) << toMap.Report;
+    EXPECT_LT(std::fabs(target.Y - 530), 40) << toMap.Report;
+    EXPECT_FALSE(target.X == 40 && target.Y == 530) << toMap.Report;
+    EXPECT_EQ(map.ImageName(), "3_el") << toMap.Report;
     // Drops the reference set above, so the form no longer points at the element made for this
     // test.
     Form1->MapElement.Reset();
@@ -416,13 +438,12 @@
         x = layer.X;
         y = layer.Y;
     }
-    while (!layer.Arrived)
-        layer.Move(0.001);
+    const TWait landing = MoveUntil("cleared layer flight", layer, [&] { return layer.Arrived; });
     // Landing takes two ticks. The first sets Arrived within 6 px of (550, 535); the next plays
     // the sound, sets the gauge and kills the layer. A further Move on the dead layer must not
     // play the sound again.
-    EXPECT_LT(std::hypot(550 - layer.X, 535 - layer.Y), 6);
-    EXPECT_FALSE(layer.IsDead());
+    EXPECT_LT(std::hypot(550 - layer.X, 535 - layer.Y), 6) << landing.Report;
+    EXPECT_FALSE(layer.IsDead()) << landing.Report;
     EXPECT_EQ(SoundCount("layerexplode"), 0);
     layer.Move(0.001);
     EXPECT_TRUE(layer.IsDead());
@@ -440,21 +461,17 @@
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             TLayer& layer = TLayer::Create(Game(), x, y);
             layer.Flying = true;
-            int ticks = 0;
-            while (!layer.Arrived && ticks < 2000) {
-                layer.Move(0.001);
-                ++ticks;
-            }
-            ASSERT_TRUE(layer.Arrived);
+            const TWait landing = MoveUntil("layer flight from a start cell", layer, [&] { return layer.Arrived; });
+            ASSERT_TRUE(layer.Arrived) << landing.Report;
             const double d = std::hypot(550 - layer.X, 535 - layer.Y);
             // The step has grown so long by the end that a layer can jump over the 6 px circle
             // around the goal. That happens from cell (2, 0) alone, which must still land, less
             // than 20 px away.
             if (x == 2 && y == 0)
-                EXPECT_GE(d, 6);
+                EXPECT_GE(d, 6) << landing.Report;
             else
-                EXPECT_LT(d, 6);
-            EXPECT_LT(d, 20);
+                EXPECT_LT(d, 6) << landing.Report;
+            EXPECT_LT(d, 20) << landing.Report;
         }
     // Four levels in a row share a pattern, as (level - 1) / 4 in whole numbers: level 4 gives 0,
     // level 5 gives 1, level 12 gives 2 and level 16 gives 3.
